Make salesrep_bench say why it cannot produce figures. Today an exception from a server call, such as a refused connection, ends the program abruptly and says nothing of what was being measured. A mistyped option is ignored, and an unreadable number counts as 0, so the JSON looks valid but describes another run. A missing or inactive DEMO-1 user, or accounts that yield no search text, also go unmentioned. Each of these should give a reason on stderr and exit code 1. Negative counts should be refused too; 0 stays allowed.

The benchmark prints one line of JSON that someone will compare with another run, so the worst outcome is a line that looks right but measures something else. The second worst is a run that dies without naming the step. The present code allows both, and I want to close them together, because both come down to saying why there are no figures.

The option loop is the first cause. Its condition is i + 1 < args.size(), so an option that stands last without a value is never looked at. Inside the loop an unknown name falls through all three comparisons and is skipped together with its value. A known name gets args[i + 1].toInt() with no success flag, and toInt() returns 0 for text that is not a number.

Two inputs show the effect. With --texts 30O, where the last character is a letter, texts becomes 0, pieces.mid(0, texts) is empty, the search loop never runs, and the search figures come out as zeros. With --text 50 the name matches nothing, so texts stays at 300 and the run measures 300 texts, if the accounts yield that many. Under the new lines the first input prints that --texts needs a whole number from 0 up, not "30O". The second prints that "--text" is an unknown option, followed by the three known ones. Both return 1 before the server fixture is constructed.

I let the loop run to i < args.size(), so that a trailing option is seen, and I read its value with args.value(i + 1), which gives an empty string past the end of the list. The empty string fails toInt() with the flag false, so a bare --choices gets the same message as a bad number, with empty quotes. Options meant for Qt itself, such as -platform, are taken out by QApplication before arguments() is read, so they do not trip the check for unknown names.

The lower bound needs a decision. Zero is a sensible request: --choices 0 measures only the search, and --texts 0 only the choosing, so I keep 0 valid. Negative counts are different. A negative --texts reaches mid(0, texts), where a negative length means everything to the end, so today it searches every piece. That is an accident of passing the count straight to QList::mid, not a documented meaning of --texts, and a large positive number does the same thing openly. I refuse negative values for all three options, and this is a difference that somebody who relied on the accident would notice.

The second cause is exceptions. ServerConnection::open() throws wire::Error when the server cannot be reached, and the proxy calls may throw as well. Nothing in main catches them, so std::terminate ends the process. Whether the stack is unwound in that case is up to the implementation, and typically it is not. The destructors of OwnHome and the server fixture then do not run, which would probably leave a temporary folder and a server process behind.

I considered a try block around each measured part, but the locals are shared between the parts, and the timed loops would gain handlers that have nothing to do with timing. Wrapping the whole body in one try would only push everything one level to the right. Moving the body into a function called run and giving main a short try around it leaves the measuring code where it is. It also means that the stack is unwound before the message is printed, so the fixture and the temporary home are cleaned up on this path as they are on the ordinary early returns.

An exception text alone would still not say where the run was. I therefore pass a QString named step from main into run, and run sets it before each part: reading the login record, listing the accounts, measuring one search text, and choosing accounts in the main window. For a search the step contains the text itself, because one bad text among 300 is what a reader would want to repeat. A reference parameter does this without a global variable. The assignment in the search loop comes before the QElapsedTimer is created, so it adds nothing to the measured times.

The handler takes std::exception and prints what(). I expect wire::Error to derive from it, but that still has to be checked. The catch-all handler behind it covers the other case: it loses the text but still names the step and returns 1, so no exception thrown through run goes unreported.

The login record needs its own check, because loginRecord does not report a missing user. It opens a session only when Varmi() is true and AKTIF() is 1, and otherwise returns the record as it stands. The benchmark would then go on to search without a session, and any failure would appear later under a misleading step. I test the same two fields straight after the call and say that DEMO-1 has no active user on the server.

The last silent case is an empty list of search texts. If the listed accounts contain no three-letter piece, pieces is empty although texts is positive, and the search loop does nothing. I report this with the number of accounts listed and stop. The condition includes texts > 0, so that the deliberate --texts 0 passes through as before.

A check of this should run the program with a bad number, a negative number, an unknown name and an option without its value, and expect exit code 1, an empty stdout and the option's name on stderr. It should also run --texts 0 with a small --choices and expect a line of JSON and exit code 0, since that is the case a stricter bound would break. The exception path is harder to provoke from outside; killing the server process during the searches should end in a message that names the step it interrupted.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "client/app/theme.h"
@@ -71,7 +72,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+/// The whole run; returns the exit code. `step` always says what is being done, for the message
+/// when a call throws. A run that cannot give its figures says why on stderr and prints no JSON.
+static int run(int argc, char** argv, QString& step) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     wire::keepFreedBuffersForReuse();  // as the desktop client and varlenta-call do
@@ -79,13 +82,29 @@
     const OwnHome home;  // the login and the recent accounts write settings
     int texts = 300, accounts = 20000, choices = 60;
     const QStringList args = application.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
+        int* count = nullptr;
         if (args[i] == u"--texts")
-            texts = args[i + 1].toInt();
+            count = &texts;
         else if (args[i] == u"--accounts")
-            accounts = args[i + 1].toInt();
+            count = &accounts;
         else if (args[i] == u"--choices")
-            choices = args[i + 1].toInt();
+            count = &choices;
+        if (!count) {
+            std::fprintf(stderr,
+                         "salesrep_bench: unknown option \"%s\" (known: --texts N, --accounts N, "
+                         "--choices N)\n",
+                         qPrintable(args[i]));
+            return 1;
+        }
+        const QString value = args.value(i + 1);  // empty when the option stands last
+        bool isNumber = false;
+        *count = value.toInt(&isNumber);
+        if (!isNumber || *count < 0) {
+            std::fprintf(stderr, "salesrep_bench: %s needs a whole number from 0 up, not \"%s\"\n",
+                         qPrintable(args[i]), qPrintable(value));
+            return 1;
+        }
     }
     app::initResources();
     setConnectionRetryPause([](int) {});
@@ -100,7 +119,14 @@
     ServerConnection con;
     con.HostName = server.host();
     con.Port = QString::number(server.port());
+    step = QStringLiteral("reading the login record of DEMO-1");
     const TSonucBilgisi representative = testsupport::loginRecord(con, QStringLiteral("DEMO-1"));
+    // loginRecord() opens a session only for a known, active user and does not report the rest.
+    if (!representative.Varmi() || representative.AKTIF() != 1) {
+        std::fprintf(stderr, "salesrep_bench: DEMO-1 has no active user on the server\n");
+        return 1;
+    }
+    step = QStringLiteral("listing the accounts");
 
     // --- search
     const qint64 memoryBeforeKb = server.ownMemoryKb();
@@ -121,9 +147,15 @@
     QRandomGenerator random(20261213);
     std::shuffle(pieces.begin(), pieces.end(), random);
     pieces = pieces.mid(0, texts);
+    if (texts > 0 && pieces.isEmpty()) {
+        std::fprintf(stderr, "salesrep_bench: the %d accounts listed give no text to search\n",
+                     accountCount);
+        return 1;
+    }
     std::vector<double> echoMs, searchMs, fewMs;
     qint64 rows = 0;
     for (const QString& text : pieces) {
+        step = QStringLiteral("measuring the search for \"%1\"").arg(text);
         QElapsedTimer timer;
         timer.start();
         con.open();
@@ -150,6 +182,7 @@
     const qint64 memoryAfterKb = server.ownMemoryKb();
 
     // --- choose
+    step = QStringLiteral("choosing accounts in the main window");
     ui::ScriptedMessages messages;
     // The opening advertisements come after the start-up load; they are closed unread.
     testsupport::whenModalOpens<promo::Tacilisreklam>(
@@ -206,3 +239,17 @@
         double(memoryBeforeKb) / 1024, double(memoryAfterKb) / 1024);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    QString step = QStringLiteral("starting");
+    // Caught here, after run() has unwound: the server is stopped and the home folder removed.
+    try {
+        return run(argc, argv, step);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "salesrep_bench: error while %s: %s\n", qPrintable(step),
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "salesrep_bench: unknown error while %s\n", qPrintable(step));
+    }
+    return 1;
+}
